The demo's folder and cleanup code mixes two idioms. It creates its default folder and removes its files with raw POSIX calls and `errno`, while neighbouring lines already use `std::filesystem` with an error code. It also keeps separate records for folders and files, and spells out the same long "does anything stand here" test twice. Please bring this code to one readable, standard-library idiom, so that the cleanup rules are easy to follow and extend. The demo must choose the same folders, refuse the same names, print the same messages and clean up after itself as it does today.

The code that manages the demo's folder uses two vocabularies for the same kind of work. `make_default_dir` calls `mkdir` and reads `errno`, and the destructor of `DemoMade` calls `unlink` and `rmdir`. Between them, `missing_folders` and `prepare_dir` ask their questions through `std::filesystem` with a `std::error_code`. Nothing is broken by this, but a reader has to keep two error conventions in mind within a few dozen lines, and the file needs `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` next to the standard headers.

The split also shapes `DemoMade`. Because `unlink` is for files and `rmdir` is for folders, the class keeps two vectors, `folders_` and `files_`, has two functions to fill them, and runs two reverse loops in its destructor. The rule behind both loops is really one rule: undo in the opposite order of making. `std::filesystem::remove` deletes a file or an empty folder, so one list in the order of making is enough, and a single reverse loop states the rule directly.

The order of removal stays what it is now. For a DIR of `a/b` where neither folder exists, the present class holds `a` and `a/b` in `folders_` and `a/b/shaky.mp4` in `files_`, and it removes the clip, then `a/b`, then `a`. The single list holds `a`, `a/b`, `a/b/shaky.mp4`, and walking it backwards gives exactly the same three steps. This relies on folders being recorded before files, which holds because `demo_command` records its first file only when it is about to generate the clip, and by then the folder has to be ready.

I do not want `remove_all` here, although it would be shorter still. An existing DIR may hold the user's own files, and someone may put a file into the new folder while the demo runs. `rmdir` refuses a folder that is not empty, and `std::filesystem::remove` refuses it as well, so such a folder survives. The comment in the destructor should keep saying so, because that is the property a later reader could most easily lose.

The destructor must not throw. I therefore pass an error code to `remove` and ignore it, which matches the present code ignoring the results of `unlink` and `rmdir`. I also store `std::filesystem::path` rather than `std::string`, so that no string has to be converted to a path during cleanup. A recorded file that no longer exists is harmless: `generate_clip` removes its partial output when it fails, and `remove` simply returns false for a path that is not there.

There is one narrow difference between the calls. `unlink` does not delete a directory, while `remove` would delete an empty one that another process creates under one of the demo's file names during the run. The reverse case, a file that replaces one of the created folders, is equally narrow. The demo treats whatever stands at those names as its own, as the existing comment says, so I accept this and do not keep two lists for it.

`make_default_dir` needs the most care, because `create_directory` reports an existing name in two ways. When a folder already has the name, it returns false and leaves the error code clear. When something else has it, such as a regular file, it returns false with `file_exists`. `mkdir` gives `EEXIST` in both cases, and the loop moves on to the next name in both. I fold the first case into the second by setting the code to `file_exists` when it is clear, and after that a single comparison decides whether to continue.

With a folder `vstab-demo` already present, the present loop gets `EEXIST` for the first name and then creates `vstab-demo-2`. The new loop gets false with a clear code, sets `file_exists`, and creates `vstab-demo-2` too. If `vstab-demo` is a regular file, the code arrives as `file_exists` and the outcome is the same. In a directory without write permission, `mkdir` fails with `EACCES` and the loop breaks; `create_directory` reports the same error, the comparison fails, and the loop breaks at the same point.

Setting the code also matters at the far end of the loop. If all 999 names are taken by folders, the present code prints the text for `EEXIST`. Without the extra assignment, the new code would reach the message with a clear error code and report success as the reason for a failure. With it, `ec.message()` describes an existing file, as `strerror` does now. The permissions do not change either, since `create_directory` asks for all of them and leaves the rest to the umask, just as the `0777` argument does.

The long expression on `symlink_status` appears in both `missing_folders` and `prepare_dir`, and I give it one name, `name_taken`. The tempting shorthand is `std::filesystem::exists`, but it answers a different question. Given a path, it follows symbolic links, so a dangling link would look free. Given the status itself, it returns false when the status could not be read, whereas the present comparison counts that as taken. The helper keeps the comparison as it is, and its comment records both points.

Since `DemoMade` now takes paths, `missing_folders` can return paths and accept one as its argument. That removes the `p.string()` conversion and the explicit construction from `dir`, and the loop header fits on one line. In `prepare_dir` I leave the message path built as `dir + "/" + name`: joining with the path operator would print a DIR given with a trailing slash differently, and the wording of messages has to stay.

Tests should pin down behaviour, not the calls. Useful cases are `vstab-demo` taken once by a folder and once by a regular file, with `vstab-demo-2` chosen each time, and a DIR holding a dangling link named `plan.csv`, which must be refused with the link left in place. An interrupted run into a nested DIR should remove the folders it created, while a folder with a foreign file in it should remain. I also have to check that nothing else in the file still depends on the three headers that go away.

@@ -2,15 +2,11 @@
 // with the report pictures; everything goes into one folder, a new one under
 // the current directory unless DIR names one. A demo that does not complete
 // (a stop signal, a failure) removes what it made.
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "clipgen/clipgen.h"
 #include "vstab/commands.h"
@@ -37,48 +33,57 @@
   DemoMade &operator=(const DemoMade &) = delete;
   ~DemoMade() {
     if (complete_) return;
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) unlink(file->c_str());
-    // Innermost first; rmdir leaves a folder that something else has put a file into.
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+    // Newest first, so a folder goes after what the demo put into it; remove
+    // leaves a folder that something else has put a file into.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
   }
-  void add_folder(const std::string &path) { folders_.push_back(path); }
-  // Called before the step that writes `path` starts: the demo refused a
-  // folder holding any of its names, so whatever stands there is its own.
-  void add_file(const std::string &path) { files_.push_back(path); }
+  // Folders are added once they are made, outermost first; a file is added
+  // before the step that writes it starts: the demo refused a folder holding
+  // any of its names, so whatever stands there is its own.
+  void add(const std::filesystem::path &path) { made_.push_back(path); }
   void keep() { complete_ = true; }
 
  private:
-  std::vector<std::string> folders_;  // outermost first
-  std::vector<std::string> files_;
+  std::vector<std::filesystem::path> made_;  // folders and files, oldest first
   bool complete_ = false;
 };
 
 // Creates the default folder: the first of vstab-demo, vstab-demo-2, ... that
 // does not exist yet.
 bool make_default_dir(std::string *dir, DemoMade *made) {
+  std::error_code ec;
   for (int i = 1; i < 1000; ++i) {
     std::string name = i == 1 ? "vstab-demo" : "vstab-demo-" + std::to_string(i);
-    if (mkdir(name.c_str(), 0777) == 0) {
+    if (std::filesystem::create_directory(name, ec)) {
       *dir = name;
-      made->add_folder(name);
+      made->add(name);
       return true;
     }
-    if (errno != EEXIST) break;
+    // A folder of that name is no error to create_directory, anything else
+    // there is file_exists; to the demo the name is taken either way.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    if (ec != std::errc::file_exists) break;
   }
   std::fprintf(stderr, "vstab: demo failed: cannot create a folder under the current directory: %s\n",
-               std::strerror(errno));
+               ec.message().c_str());
   return false;
 }
 
+// Whether anything stands at `path`, a dangling symbolic link included. A
+// path whose status cannot be read counts as taken.
+bool name_taken(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // The folders of `dir` and its parents that do not exist yet, outermost first.
-std::vector<std::string> missing_folders(const std::string &dir) {
-  std::vector<std::string> missing;
-  std::error_code ec;
-  for (std::filesystem::path p = std::filesystem::path(dir).lexically_normal(); !p.empty() && p != p.root_path();
-       p = p.parent_path()) {
-    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir.lexically_normal(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (name_taken(p)) break;
     if (p.filename().empty()) continue;  // a trailing separator
-    missing.insert(missing.begin(), p.string());
+    missing.insert(missing.begin(), p);
   }
   return missing;
 }
@@ -86,19 +91,19 @@
 // A folder the demo may write into: created when missing, and without any
 // file of the demo's names already in it (the demo never replaces a file).
 bool prepare_dir(const std::string &dir, DemoMade *made) {
-  const std::vector<std::string> missing = missing_folders(dir);
+  const std::vector<std::filesystem::path> missing = missing_folders(dir);
   std::string error;
   const bool ready = make_report_dir(dir, &error);
   std::error_code ec;
-  for (const std::string &folder : missing)
-    if (std::filesystem::is_directory(folder, ec)) made->add_folder(folder);
+  for (const std::filesystem::path &folder : missing)
+    if (std::filesystem::is_directory(folder, ec)) made->add(folder);
   if (!ready) {
     std::fprintf(stderr, "vstab: demo failed: %s\n", error.c_str());
     return false;
   }
   for (const char *name : kDemoFiles) {
     const std::string path = dir + "/" + name;
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    if (name_taken(path)) {
       std::fprintf(stderr, "vstab: demo failed: %s already exists\n", path.c_str());
       return false;
     }
@@ -151,7 +156,7 @@
   clip.tone_hz = 440.0;
   std::fprintf(stderr, "demo: generating %s\n", clip.out_path.c_str());
   std::string error;
-  made.add_file(clip.out_path);
+  made.add(clip.out_path);
   if (!generate_clip(clip, &error)) {
     std::fprintf(stderr, "vstab: demo failed: %s\n", error.c_str());
     return kExitFailure;
@@ -161,8 +166,8 @@
   StabilizeOptions options;
   // Called only once the stabilization succeeded: its output, plan and video are the demo's.
   auto draw_report = [&](const StabilizeRun &done) {
-    made.add_file(done.output);
-    for (const std::string &file : report_files(dir)) made.add_file(file);
+    made.add(done.output);
+    for (const std::string &file : report_files(dir)) made.add(file);
     return write_run_report(options, done, dir);
   };
   StabilizeRun run = stabilize_one(options, clip.out_path, dir + "/stabilized.mp4", dir, draw_report);
